When an onlooker's watched hand arrives while the cards are still being dealt, the ask button disappears but no card turns up, and only the run log says anything. Tell the onlooker in the chat whose hand will appear after the deal, without repeating it while that hand is waiting.

When the record belongs to the watched chair, ShowSeatCards applies the ids and then counts the faces that actually show. If that count is 0, the ids go into pendingSeatIds_ for the end of the deal. The ask button is hidden either way, and the only trace of the delay is a WriteRunLog line. From the onlooker's side the button vanishes and the hand stays as it was, which looks like a request that got lost.

The chat is the natural place to explain this, because the Chat helper already exists and needs no new widget. Keeping the ask button on screen until the faces show would be the other way. That would invite a second request for cards that have already arrived, so I leave the button alone. The new line uses kLookOnColour and passes the seat's nickname through EscapeMarkup, since a name containing '#' or '<' would otherwise be read as chat markup.

The message should mark the moment when a hand starts to wait. I therefore read pendingSeatCount_ before it is overwritten and speak only when it goes from 0 to a positive number. Take a record with 17 ids that arrives while no face can be shown: today pendingSeatCount_ becomes 17, the log says 0 of 17 cards and the chat stays silent. With the change the chat also says that this player's hand will be shown after the deal. If the same record comes again before the deal ends, the ids are stored again but the chat adds nothing. A record with 0 ids leaves the count at 0, so it promises nothing, and neither does a hand whose faces already show.

The deal code calls ShowPendingSeatCards, which probably resets the count, so a hand that has to wait in a later deal is announced again. A test should pin down one chat line for the first waiting record, none for its repeat, and none for an empty record or one whose faces show at once. The stored ids and the hidden button should come out as they do today.

@@ -65,6 +65,17 @@
 {
     if (CGameFrameApp* app = GetFrameApp())
         app->AddChatText(line.c_str());
+}
+
+// For an onlooker whose watched hand came during the deal: says whose cards will be shown, and
+// when.
+void ChatHandAfterDeal(int chair)
+{
+    CGameFrameApp* app = GetFrameApp();
+    char line[256];
+    std::snprintf(line, sizeof line, " <c=%d>%s的手牌将在发牌结束后显示 \r\n", kLookOnColour,
+                  app ? EscapeMarkup(app->GetSeatNickname(chair)).c_str() : "");
+    Chat(line);
 }
 
 }  // namespace
@@ -160,11 +171,16 @@
     LayoutSeatCards(chair);
     if (IsOnlooker() && chair == GetOwnChair()) {
         const int faces = CountSeatFaces(chair);
+        const bool wasWaiting = pendingSeatCount_ > 0;
         // Mid-deal the hand lacks sprites: keep the ids for the deal's end.
         pendingSeatCount_ = faces == 0 ? count : 0;
         // With faces showing, the pending count is 0, so nothing is copied and an older waiting
         // list is dropped.
         std::copy(ids, ids + pendingSeatCount_, pendingSeatIds_);
+        // The ask button goes although no card turns up, so the chat gives the reason. A list that
+        // replaces a waiting one is not announced again.
+        if (!wasWaiting && pendingSeatCount_ > 0)
+            ChatHandAfterDeal(chair);
         WriteRunLog("look-on: the watched hand of chair %d shows %d of %d cards", chair, faces, count);
         if (askButton)
             askButton->Hide();
